The resource palette tests hardly cover choosing from a narrowed list. The search steps compare the filtered records but not the rows of the grid, and the well test clicks only in the whole list. A palette that mapped a clicked row to the wrong record after a search could pass them. The tests should check what a click writes after a search or a family choice, and which icons the narrowed grid draws. They should also cover undo and redo of a choice, and the binding moving between a well and an object. The existing checks must stay.

The palette has two lists that can disagree: all the resources of a type, and the ones shown after a search or a family choice. A click arrives as a grid row, and that row only means something relative to the list on display. The classic mistake in such a chooser is to read the row against the wrong list. With the whole list shown, both readings give the same record, so a test that clicks there cannot notice the mistake.

The present lines leave that open. Each step of the search test compares `names(palette.filteredResourceExemplars())` with `step.shown`, which checks the palette's list and says nothing about the grid. The family test does check `rowCount()` after picking the drawn tails, but it never makes a choice there. The well test clicks Red Square with no search text typed in the lines around it, and expects `uuids[2]`.

Take Green Line as the example, whose uuid is `uuids[3]`. In the whole list it sits at row 3. When I type "line", the first letter leaves Blue Dot and Green Line, and the second leaves Green Line alone, now at row 0. A correct palette writes `uuids[3]` for a click on that item. One that looked row 0 up in the whole list would write `uuids[0]`, which is Red Dot. The present search steps would accept both, because they look only at the filtered names, while the new case accepts only the first.

I pick three searches, "blue", "square" and "line", because each leaves one item whose row in the whole list is not 0. Searching for "dot" would be weaker for this purpose, since Red Dot and Blue Dot are the first two records and keep their rows. For the same reason the drawing check types "l": Blue Dot moves up to row 0 and Green Line to row 1, so both icons have to change place.

A family choice narrows the grid as well, so the same test opens the palette for tails, sets the filter to `filter-SmartTailResource` and clicks the second of the two records left. I take the name and the uuid from the filtered records themselves instead of writing them down, because the names of the application's own tails are not this file's business. In the family test I also walk through the menu's entries and add up their sizes. A resource has one class, so the families without the "all" entry must together hold as many records as the whole list. The present check covers only one family and would miss a record that falls out of the others.

To keep the grid and the list together I add a small helper, `expectShown`, that compares the names and the number of rows in one call. The search steps use it, with the search text moved into a `SCOPED_TRACE` so that a failure still says which text was typed. The comparison of names is unchanged, and the row count comes on top. I considered reading the names back from the grid's model, but that would need to know which role carries them. The icon colours already give a way to see which record a row draws.

The search itself deserves a direct table too. The steps in the existing test are cumulative by design, so they cannot show what one text does to a fresh list. The new cases call `search()` after restoring all families each time. "RED" checks case, "n l" matches Green Line across the space between its words, the empty text leaves all four, and "dot red" has both words of a name in the wrong order and must leave nothing. After that last one the grid is empty, and a click in the middle of it has to leave the item's tag unset.

The other gap is the target. The palette's header describes two kinds of binding: an `Object`'s key path, and a plain property of any other object, which is how a well is bound. The second kind has its own `_propertyTarget`, so the palette probably keeps them in separate places. If opening for one kind forgot to end the other, a choice could go to both. Two wells, or two objects, in succession would not reveal that.

So one new test opens the palette for an item, then for a well, then for the item again. After the first switch the click on Red Dot must give the well `uuids[0]` and leave the item's tag invalid. After the second, Blue Dot must give the item `uuids[1]` while the well keeps `uuids[0]`. I check `boundTarget()` at each turn as well, so that a failure tells a wrong binding apart from a wrong write.

The same test then ends a well's binding in two ways. `unbindCurrentResource()` leaves the window open, so a click on Green Line reaches a live grid without a target. `done()` hides the window, so I show it by hand, as `clickFirst` does, and click again. In both cases the well and the item must keep what they had. These expectations rest on the header, which says that closing ends the binding and that `boundTarget()` is nil when nothing is bound.

For the well test I keep the Red Square click and go on from there. I leave a search text typed, click the first well again and expect the whole list back, because showing the palette restores it. Then a narrowed choice goes to the first well, and the second must still hold Red Square. The closing test gets a well too: a double click in a narrowed grid writes, closes and releases it. I also check that Return on the already chosen item leaves `uuids[3]` in place.

Undo has a subtlety that limits what I assert. The undo manager groups registrations by event, and I do not want a test to depend on whether two synthetic clicks become one step or two. The new test therefore makes a single choice on an item whose tag starts invalid. It closes the palette, then expects an invalid tag after `undo()` and `uuids[1]` after `redo()`. Closing first also shows that the step belongs to the item and not to the open palette.

Three helpers on the fixture carry the repetition: `clickOn` makes a choice by name, `makeWell` gives an enabled swatch well owned by the window, and `expectShown` does the double comparison. `clickOn` still goes through `itemCentre`, which finds the row among the filtered records, so it stays right in a narrowed grid. Items that live only inside a loop get no undo manager, so no registered action can outlive the item it captures.

I deliberately leave some things out. I do not assert which item is highlighted after a search, or what `currentResource()` becomes after an undo, because nothing I rely on states either. In the drawing test I fill the image with white before rendering a second time, so an icon left over from the first rendering cannot satisfy the check. Apart from that, the second pass samples the same point of each tile as the first.

@@ -1,7 +1,8 @@
 // The resource palette: the family menu of a type's resource classes, the search that narrows
 // what is shown, a click writing the uuid through the binding to an object or a well, Return
 // and double clicks closing it, the binding ending with the palette and with its target, and
-// what the grid shows.
+// what the grid shows. Choices are made from the whole grid and from a narrowed one, for objects
+// and for wells, and are undone and redone.
 #include "Palettes/ResourcePalette.h"
 
 #include "BindingTestSupport.h"
@@ -116,6 +117,26 @@
         const int row = int(names(palette.filteredResourceExemplars()).indexOf(name));
         EXPECT_GE(row, 0) << name.toStdString();
         return grid->visualRect(grid->model()->index(row, 0)).center();
+    }
+    // Chooses the shown record with that name as the user does, with one click on its item.
+    void clickOn(ResourcePalette& palette, const QString& name)
+    {
+        QTest::mouseClick(palette.collectionView()->viewport(), Qt::LeftButton, {}, itemCentre(palette, name));
+    }
+    // Compares the filtered records and the grid's rows together, so that a grid left behind by
+    // a change of the list is noticed.
+    void expectShown(ResourcePalette& palette, const QStringList& expected)
+    {
+        EXPECT_EQ(names(palette.filteredResourceExemplars()), expected);
+        EXPECT_EQ(palette.collectionView()->model()->rowCount(), int(expected.size()));
+    }
+    // An enabled well for swatches, owned by the window.
+    DWResourceWell* makeWell()
+    {
+        auto* well = new DWResourceWell(&window);
+        well->setResourcesType(kSwatchType);
+        well->setIsEnabled(true);
+        return well;
     }
     // Sends one key at a time, so the palette sees each intermediate text as a user's typing would
     // produce it. Only Latin-1 characters can be sent this way.
@@ -199,6 +220,19 @@
         EXPECT_EQ(AppController::familyForResource(registry.resourceForResourceUUID(record->uuid(), record->type())),
                   u"SmartTailResource"_s);
     EXPECT_EQ(palette.collectionView()->model()->rowCount(), 2);
+    // A resource has one class, so the families together hold as many records as the whole list.
+    size_t inFamilies = 0;
+    for (const QVariant& entry : palette.families().toList()) {
+        const QString family = entry.toMap().value(u"family"_s).toString();
+        if (family == kFilterAllFamilies)
+            continue;
+        SCOPED_TRACE(family.toStdString());
+        palette.setFilter(family);
+        const size_t inFamily = palette.filteredResourceExemplars().size();
+        EXPECT_EQ(palette.collectionView()->model()->rowCount(), int(inFamily));
+        inFamilies += inFamily;
+    }
+    EXPECT_EQ(inFamilies, all);
     palette.setFilter(kFilterAllFamilies);
     EXPECT_EQ(palette.filteredResourceExemplars().size(), all);
 }
@@ -224,7 +258,8 @@
             QTest::keyClick(palette.searchField(), Qt::Key_Backspace);
         else
             typeIntoSearch(palette, step.key);
-        EXPECT_EQ(names(palette.filteredResourceExemplars()), step.shown) << palette.searchField()->text().toStdString();
+        SCOPED_TRACE(palette.searchField()->text().toStdString());
+        expectShown(palette, step.shown);
     }
     palette.searchField()->clear();
     // QLineEdit::clear() emits textChanged but not textEdited, so the empty search is also run
@@ -241,6 +276,76 @@
     EXPECT_TRUE(palette.searchField()->text().isEmpty());
 }
 
+// Each text is tried on the whole list, unlike the steps above, which build on each other.
+TEST_F(ResourcePaletteFixture, ASearchFindsItsTextAnywhereInTheName)
+{
+    BoundItem item(&undo);
+    ResourcePalette& palette = openForImages(&item);
+    struct Case { QString text; QStringList shown; };
+    const Case cases[] = {
+        {u"dot"_s, {u"Red Dot"_s, u"Blue Dot"_s}},
+        {u"RED"_s, {u"Red Dot"_s, u"Red Square"_s}},
+        // Across the space between two words.
+        {u"n l"_s, {u"Green Line"_s}},
+        // An empty text changes nothing.
+        {QString(), {u"Red Dot"_s, u"Blue Dot"_s, u"Red Square"_s, u"Green Line"_s}},
+        // The words of a name in the wrong order are not in it.
+        {u"dot red"_s, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        palette.setFilter(kFilterAllFamilies);
+        palette.search(c.text);
+        expectShown(palette, c.shown);
+    }
+    // The last case left the grid empty, so a click in it finds nothing to write.
+    QWidget* grid = palette.collectionView()->viewport();
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->rect().center());
+    EXPECT_FALSE(item.tag().isValid());
+}
+
+TEST_F(ResourcePaletteFixture, AChoiceFromANarrowedGridWritesTheShownRecord)
+{
+    // Each search leaves one item, at row 0. None of them is at row 0 of the whole list, so a row
+    // read against that list would write Red Dot's uuid.
+    struct Case { QString text; QString choice; int index; };
+    const Case cases[] = {
+        {u"blue"_s, u"Blue Dot"_s, 1}, {u"square"_s, u"Red Square"_s, 2}, {u"line"_s, u"Green Line"_s, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        BoundItem item;
+        ResourcePalette& palette = openForImages(&item);
+        typeIntoSearch(palette, c.text);
+        expectShown(palette, {c.choice});
+        clickOn(palette, c.choice);
+        EXPECT_EQ(item.tag().toString(), uuids[c.index]);
+        EXPECT_EQ(palette.currentResource(), uuids[c.index]);
+    }
+    // A family narrows the grid too.
+    BoundItem item;
+    ResourcePalette& palette = ResourcePalette::sharedResourcePalette();
+    palette.showForObject(&item, u"tag"_s, kResourceTypeTail, Rect(20, 20, 40, 40), &window);
+    palette.setFilter(u"filter-SmartTailResource"_s);
+    const ResourceRecordList drawn = palette.filteredResourceExemplars();
+    ASSERT_EQ(drawn.size(), 2u);
+    clickOn(palette, drawn[1]->name());
+    EXPECT_EQ(item.tag().toString(), drawn[1]->uuid());
+}
+
+TEST_F(ResourcePaletteFixture, UndoTakesAChoiceBackAndRedoMakesItAgain)
+{
+    BoundItem item(&undo);
+    ResourcePalette& palette = openForImages(&item);
+    clickOn(palette, u"Blue Dot"_s);
+    ASSERT_EQ(item.tag().toString(), uuids[1]);
+    // The step belongs to the item, so it outlives the palette's binding.
+    palette.done();
+    undo.undo();
+    EXPECT_FALSE(item.tag().isValid());
+    undo.redo();
+    EXPECT_EQ(item.tag().toString(), uuids[1]);
+}
+
 TEST_F(ResourcePaletteFixture, AClickWritesTheUuidAndKeepsThePaletteOpen)
 {
     BoundItem item(&undo);
@@ -282,6 +387,21 @@
         EXPECT_EQ(palette.collectionView()->selectedRows(), QList<int>{3});
         QTest::keyClick(palette.collectionView(), Qt::Key_Return);
         EXPECT_FALSE(palette.window()->isVisible());
+        // Return on the chosen item leaves its value as it was.
+        EXPECT_EQ(item.tag().toString(), uuids[3]);
+    }
+    {
+        // The same for a well, from a narrowed grid.
+        ResourcePalette& palette = ResourcePalette::sharedResourcePalette();
+        DWResourceWell* well = makeWell();
+        palette.showForResourceWell(well);
+        typeIntoSearch(palette, u"square"_s);
+        const QPoint at = itemCentre(palette, u"Red Square"_s);
+        QTest::mouseClick(palette.collectionView()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(palette.collectionView()->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(well->resourceID().toString(), uuids[2]);
+        EXPECT_EQ(palette.boundTarget(), nullptr);
+        EXPECT_FALSE(palette.window()->isVisible());
     }
 }
 
@@ -292,7 +412,7 @@
     // whose palette has no target. Red Dot has to be among the shown records for this to work.
     const auto clickFirst = [&] {
         palette.window()->show();
-        QTest::mouseClick(palette.collectionView()->viewport(), Qt::LeftButton, {}, itemCentre(palette, u"Red Dot"_s));
+        clickOn(palette, u"Red Dot"_s);
     };
     // Closed: the binding is gone.
     BoundItem closed(&undo);
@@ -327,17 +447,51 @@
     clickFirst();
 }
 
+// An object is bound by key path and a well by its property. Binding either kind must end a binding
+// of the other, or one choice would be written twice.
+TEST_F(ResourcePaletteFixture, AWellAndAnObjectReplaceEachOtherAsTheTarget)
+{
+    ResourcePalette& palette = ResourcePalette::sharedResourcePalette();
+    DWResourceWell* well = makeWell();
+    BoundItem item(&undo);
+    // From the object to the well.
+    openForImages(&item);
+    EXPECT_EQ(palette.boundTarget(), &item);
+    palette.showForResourceWell(well);
+    EXPECT_EQ(palette.boundTarget(), well);
+    clickOn(palette, u"Red Dot"_s);
+    EXPECT_EQ(well->resourceID().toString(), uuids[0]);
+    EXPECT_FALSE(item.tag().isValid());
+    // And back.
+    openForImages(&item);
+    EXPECT_EQ(palette.boundTarget(), &item);
+    clickOn(palette, u"Blue Dot"_s);
+    EXPECT_EQ(item.tag().toString(), uuids[1]);
+    EXPECT_EQ(well->resourceID().toString(), uuids[0]);
+    // Unbound with the window still open: the click has no target.
+    palette.showForResourceWell(well);
+    palette.unbindCurrentResource();
+    EXPECT_EQ(palette.boundTarget(), nullptr);
+    EXPECT_TRUE(palette.window()->isVisible());
+    clickOn(palette, u"Green Line"_s);
+    EXPECT_EQ(well->resourceID().toString(), uuids[0]);
+    // Closed: shown again by hand, the grid no longer writes to the well.
+    palette.showForResourceWell(well);
+    palette.done();
+    EXPECT_EQ(palette.boundTarget(), nullptr);
+    palette.window()->show();
+    clickOn(palette, u"Green Line"_s);
+    EXPECT_EQ(well->resourceID().toString(), uuids[0]);
+    EXPECT_EQ(item.tag().toString(), uuids[1]);
+}
+
 TEST_F(ResourcePaletteFixture, AWellOpensThePaletteBesideItAndTakesTheChoice)
 {
     // Connects the wells to the palette, so that a click on one opens it. The fixture's destructor
     // takes the opener away again.
     ResourcePalette::install();
-    auto* first = new DWResourceWell(&window);
-    auto* second = new DWResourceWell(&window);
-    for (DWResourceWell* well : {first, second}) {
-        well->setResourcesType(kSwatchType);
-        well->setIsEnabled(true);
-    }
+    DWResourceWell* first = makeWell();
+    DWResourceWell* second = makeWell();
     first->setGeometry(10, 10, 48, 48);
     // Far from the first well, so that a palette placed beside each must end up at two different
     // positions.
@@ -351,9 +505,17 @@
     QTest::mouseClick(second, Qt::LeftButton);
     EXPECT_NE(palette->window()->pos(), besideFirst);
     EXPECT_EQ(palette->boundTarget(), second);
-    QTest::mouseClick(palette->collectionView()->viewport(), Qt::LeftButton, {}, itemCentre(*palette, u"Red Square"_s));
+    clickOn(*palette, u"Red Square"_s);
     EXPECT_EQ(second->resourceID().toString(), uuids[2]);
     EXPECT_FALSE(first->resourceID().isValid());
+    // A search made for one well does not narrow what the next one offers.
+    typeIntoSearch(*palette, u"square"_s);
+    QTest::mouseClick(first, Qt::LeftButton);
+    expectShown(*palette, {u"Red Dot"_s, u"Blue Dot"_s, u"Red Square"_s, u"Green Line"_s});
+    typeIntoSearch(*palette, u"line"_s);
+    clickOn(*palette, u"Green Line"_s);
+    EXPECT_EQ(first->resourceID().toString(), uuids[3]);
+    EXPECT_EQ(second->resourceID().toString(), uuids[2]);
 }
 
 TEST_F(ResourcePaletteFixture, TheGridShowsEachIconWithTheChosenOneHighlighted)
@@ -386,6 +548,19 @@
         // count as highlighted.
         EXPECT_EQ(std::abs(corner.hue() - highlight.hue()) < 12 && corner.saturation() > 60, row == 2) << corner.name().toStdString();
     }
-}
-
-}
+    // "l" leaves Blue Dot and Green Line, and both move up a place or more. The image is wiped
+    // first, so that no icon of the whole grid can pass for one of the narrowed grid.
+    typeIntoSearch(palette, u"l"_s);
+    expectShown(palette, {u"Blue Dot"_s, u"Green Line"_s});
+    QCoreApplication::processEvents();
+    shown.fill(Qt::white);
+    grid->viewport()->render(&shown);
+    const QStringList colours{u"#2040d0"_s, u"#20a040"_s};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const QRect place = grid->visualRect(grid->model()->index(row, 0));
+        EXPECT_EQ(shown.pixelColor(place.center().x(), place.top() + 6 + 28).name(), colours[row]);
+    }
+}
+
+}
